On devices that limit how elongated a texture may be, a long thin texture is still planned at a shape beyond that limit, so creating it can fail. Such textures should come out within the device's aspect ratio limit, without losing detail along their longer side.

Shape hands PlanTextureShape the device's maximum width and height and the D3DPTEXTURECAPS_SQUAREONLY flag, so it covers two of the limits on a texture's size. D3DCAPS8 has a third, MaxTextureAspectRatio, which the planning call does not receive. A device that takes 1024 x 1024 but allows a ratio of at most 8 still gets a plan of 1024 x 16, and CreateTexture probably refuses it. The caps are already at hand, so the limit can be honoured here.

There are two ways to bring the ratio down: halve the longer side or double the shorter one. Halving would cut 1024 x 16 to 128 x 16 and throw away most of the picture's detail. Doubling costs memory but keeps the detail, and it fits the existing policy of rounding sizes up to powers of two. I therefore raise the shorter side until the ratio fits. The longer side does not change, and the length of a full mip chain depends on that side alone, so the planned level count stays valid without another planning call.

With a limit of 8, 1024 x 16 has a ratio of 64. The height goes through 32 and 64 to 128, where the ratio is 8, and the shape becomes 1024 x 128 with the same 11 levels for a full chain. A 512 x 128 plan has a ratio of 4 and is left as it is. A reported limit of 0 has to mean that there is no limit, otherwise the loop would drive every shape towards a square. The raised side never exceeds the longer one, so it stays within the device's maximum wherever both maxima are equal, which is probably the usual case.

The adjustment can come before the 4 x 4 minimum for compressed formats, because raising small sides to 4 never makes the ratio worse. Callers that ask for square sizes, such as the 128 x 128 request in the frame drawing code, see no difference. Others may get a shorter side larger than they asked for, but only where the limit is exceeded. A test should pin down the 1024 x 16 case in both orientations, a ratio exactly at the limit, and a limit of 0.

@@ -33,6 +33,15 @@
   }
 }
 
+// `side` doubled until `other` is at most `max_aspect` times as long; a side that is already long
+// enough comes back unchanged. Both are powers of two, so the result is one too and never exceeds
+// `other`. A `max_aspect` of 0 means that the device reports no limit.
+UINT RaiseToAspect(UINT side, UINT other, DWORD max_aspect) {
+  if (max_aspect == 0) return side;
+  while (side < other && other / side > max_aspect) side *= 2;
+  return side;
+}
+
 // Device and adapter facts that decide what texture can be made.
 struct DeviceLimits {
   // An owned reference taken in Read and dropped by the destructor; it stays null until
@@ -88,6 +97,11 @@
     d3dx::TextureShape shape =
         d3dx::PlanTextureShape(width, height, levels, own_width, own_height, caps.MaxTextureWidth,
                                caps.MaxTextureHeight, (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0);
+    // Some devices refuse long thin textures. The shorter side is raised rather than the longer one
+    // cut, so no detail is lost: with a limit of 8, 1024 x 16 becomes 1024 x 128. The level count
+    // still holds, since a full chain's length depends on the longer side alone.
+    shape.width = RaiseToAspect(shape.width, shape.height, caps.MaxTextureAspectRatio);
+    shape.height = RaiseToAspect(shape.height, shape.width, caps.MaxTextureAspectRatio);
     // Compressed textures are made of 4 x 4 blocks, so the top level is at least one block.
     if (d3dx::IsCompressed(static_cast<PixelFormat>(format)) && (shape.width < 4 || shape.height < 4))
       shape = d3dx::PlanTextureShape(shape.width < 4 ? 4 : shape.width, shape.height < 4 ? 4 : shape.height,
